The monitoring waveform test sends its waveform in one request at offset 0, so a wrong or lost offset would go unnoticed. Extend it to show that a waveform sent in several chunks is joined at the right point, and that a chunk sent over points already held replaces them and everything after. Otherwise the unit could judge shots against a misplaced reference without any test failing.

The waveform request in the present test goes to module 1, channel 2, at offset 0 with 150 values. The checks that follow look at 75 upper points, the first upper value and the last lower value. They show that the pairs are split properly, but they say nothing about the offset, because 0 is also what a dropped or zeroed field would give. If `sendMonitoringWaveform` always sent 0, these lines would still pass.

The offset matters as soon as a waveform needs more than one request. `ControlPort` refuses 401 values, so 400 values, or 200 points, is the most one request holds. On the unit's side, `ReferenceStore` takes the offset as the index of the chunk's first point, starts a new waveform at offset 0, and otherwise replaces what the channel held from the offset on. Two cases cover this: a chunk that begins exactly where the previous one ended, and a chunk that begins inside the points already held. I do not test an offset past the held points. The store refuses it, but the result code the port then returns depends on the unit's reply, which I would have to check first.

For the first case I send 0 to 399 to module 2, channel 3, and then 400 to 403 at offset 200. Upper values are then the even numbers and lower values the odd ones, so the joined envelope must hold 202 points, with upper 398 at index 199 and upper 400 at index 200. If the offset arrived as 0, the second chunk would start a new waveform and leave 2 points. If it were counted in values instead of points, the boundary would also be wrong. The size of 202 also shows that the padding of the short second chunk is not stored as points.

For the second case, channel 4 gets the same 400 values and then the single pair 900 and 901 at offset 100. The envelope must shrink to 101 points: index 99 still holds upper 198, and the last pair is 900 and 901. A unit that only overwrote the one point would keep 200 points, and the size check would catch it. Sizes are compared before any element is read, so a wrong length fails as a comparison instead of as an index out of range.

I keep both cases in this test because the unit is already running and the port is open, and a separate test would need another unit only to repeat that setup. Using module 2 also exercises the module number with a value other than 1. The store numbers channels from 0 in groups of eight, so channels 3 and 4 of module 2 are global channels 10 and 11. These are different from the global channel 1 that the existing checks read, so those checks keep their values. I copy both envelopes inside `unit.call`, because the state belongs to the simulator's thread.

@@ -70,6 +70,15 @@
         QList<quint16> values(150); // upper and lower in turn, counting down from 0xFFFF
         std::iota(values.rbegin(), values.rend(), quint16(0xFFFF - 149));
         QCOMPARE(port.sendMonitoringWaveform(1, 2, 0, values), 0); // padded to 400 values
+        // A longer waveform goes out in chunks whose offset counts points, not values. Channel 3 of
+        // module 2 gets 200 points and then two more that continue the count.
+        QList<quint16> chunk(400);
+        std::iota(chunk.begin(), chunk.end(), quint16(0));
+        QCOMPARE(port.sendMonitoringWaveform(2, 3, 0, chunk), 0);
+        QCOMPARE(port.sendMonitoringWaveform(2, 3, 200, {400, 401, 402, 403}), 0);
+        // Channel 4 gets the same 200 points and then one that replaces the second half.
+        QCOMPARE(port.sendMonitoringWaveform(2, 4, 0, chunk), 0);
+        QCOMPARE(port.sendMonitoringWaveform(2, 4, 100, {900, 901}), 0);
 
         QDateTime clock;
         ReferenceEnvelope envelope;
@@ -86,6 +95,25 @@
         QCOMPARE(envelope.upper.size(), 75);
         QCOMPARE(envelope.upper.first(), quint16(0xFFFF));
         QCOMPARE(envelope.lower.last(), quint16(0xFFFF - 149));
+
+        // The unit counts channels from 0 in groups of eight, so module 2 begins at channel 8.
+        ReferenceEnvelope joined;
+        ReferenceEnvelope replaced;
+        unit.call([&](UnitSimulator& sim) {
+            joined = *sim.state().references().envelope(10);
+            replaced = *sim.state().references().envelope(11);
+        });
+        // Point i of the long chunk is the pair 2i, 2i + 1.
+        QCOMPARE(joined.upper.size(), 202);
+        QCOMPARE(joined.lower.size(), 202);
+        QCOMPARE(joined.upper.at(199), quint16(398));
+        QCOMPARE(joined.upper.at(200), quint16(400));
+        QCOMPARE(joined.lower.last(), quint16(403));
+        QCOMPARE(replaced.upper.size(), 101); // nothing stale after the replacing point
+        QCOMPARE(replaced.lower.size(), 101);
+        QCOMPARE(replaced.upper.at(99), quint16(198));
+        QCOMPARE(replaced.upper.last(), quint16(900));
+        QCOMPARE(replaced.lower.last(), quint16(901));
 
         // Only the next reply has the wrong type; the readStatus that follows succeeding shows the
         // port stays usable.
